The content fuzz test always plays the same 300 mutations from one fixed seed. When one late in the run breaks the game, the only way back to it is to play everything before it again, and trying other seeds or a longer run means changing the source and rebuilding. Let the person running the test choose the seed and the first and last mutation through environment variables. A chosen mutation must be broken exactly as in the whole run. A value that makes no sense should fail the test clearly. With nothing set, the same 300 mutations run as today.

The test has its scope written into the source. `kMutations` is 300, the mutator is constructed with the literal 20261224, and the loop runs from 0 to `kMutations` with no way to enter it elsewhere. That suits an unattended run, where the same work should happen every time. It is awkward for the person who then has to look into a failure.

The header comment promises that a crash leaves the last "mutation N" line as its name and that a failure repeats exactly. Both are useful, but the name cannot be used for anything: N can be read, yet it cannot be given back to the test. Somebody debugging mutation 287 sits through mutations 0 to 286 on every attempt, each of which writes a broken file and plays the game on it. Under a debugger or a sanitizer that wait probably dominates the work.

The obvious shortcut, starting the loop at N, gives the wrong result. The file for each mutation comes from `mutator.Pick`, and `mutator.Mutate` then breaks its text, both on the same `mutator`. What mutation 287 does therefore depends on everything drawn before it. Starting at 287 with a fresh mutator would produce what mutation 0 produces, under a different number.

So the loop still begins at 0 and still picks a file and calls `Mutate` for every number, and it leaves the iteration early for numbers below the first one wanted. The text being broken is read from `original`, which lies in the source tree rather than in the working copy, so a mutation that is made but never written cannot affect a later one. Making a mutation costs a file read and some JSON work, which should be small next to booting the game.

The other approach I consider is seeding a new generator for each mutation from the seed and its number. It would allow a direct jump to N, but it would also replace all 300 mutations that run today with different ones. Those might expose failures that have nothing to do with this task, and any number somebody has noted down would lose its meaning. Keeping the single stream leaves the default run's mutations as they are.

For the interface I prefer a first and a last number to a single "only this one" setting. Both ends set to the same number give one mutation. A range is also needed in its own right, because broken templates are built in one shared world until a mutation of any other file replaces it, so a template failure may depend on what earlier mutations left there. The header comment should say so, and should advise starting earlier in that case. A last number above 299 also serves as the longer run, so no separate count is needed.

Environment variables fit better than command-line flags here. The test lives in a GoogleTest program whose `main` is probably shared with other tests, and a flag would have to be parsed there. `std::getenv` needs nothing outside this file, and `ParseInt` from `Strings.h` already accepts only a whole string made of an optional sign and digits. The names are `RA_FUZZ_SEED`, `RA_FUZZ_FIRST` and `RA_FUZZ_LAST`.

With `RA_FUZZ_FIRST=287` and `RA_FUZZ_LAST=287`, the present loop ignores both and plays all 300. The new loop makes mutations 0 to 286 without playing them, plays 287, and ends because the condition is `i <= run.last`. With only `RA_FUZZ_FIRST=400`, the usual last number of 299 would lie below the first, so the default for the last number is the larger of the two, and mutation 400 runs alone. With nothing set, the range is 0 to 299 and the seed is still 20261224.

A bad value must not quietly fall back to the default, or somebody could believe they have cleared mutation 287 after a typing mistake. Text that is not a number, or a number outside its range, records a test failure naming the variable, its text and the accepted range, and the test returns before it copies any content. The lower bound for the last number is the first number, so a first of 5 with a last of 3 reports that `RA_FUZZ_LAST` is not a whole number from 5 to 999999. The seed accepts 0 up to `UINT32_MAX`, which is what the mutator's parameter holds. Capping mutation numbers at 999999 also keeps them well inside an `int`.

The watchdog needs care. `kHang` is 30 seconds, and the watchdog probably judges a hang by whether `progress` has moved. Passing over a very large number of mutations could take longer than that in total, so each one that is passed over has to increment `progress` as well. Otherwise a high first number could be reported as a hang while the test is still working through the sequence.

Since the seed can now vary, the output has to state it, or a "mutation N" line would no longer identify a failure. One line with the seed and the range at the start of the test is enough, flushed at once so that it survives a crash during start-up. The individual "mutation N" lines keep their text.

The property the whole feature depends on is that a seed determines the sequence, and nothing states that as a check of its own. A short test can pin it down: two mutators with the same seed break `project.json` 50 times, and every resulting text and description must match. It needs no engine, so it is cheap. I leave the parsing of the variables without a test, because setting an environment variable from C++ has no portable standard call, and a leftover value could change the fuzz run in the same process.

@@ -4,11 +4,21 @@
 // little, and builds the broken template itself if it is one. It may log what it likes; it must
 // not crash or hang. A watchdog names the mutation that hangs; a crash leaves the last
 // "mutation N" line of the test's output as its name. Seeded, so a failure repeats exactly.
+//
+// The environment can choose other mutations than the usual ones; each variable is a whole
+// number:
+//   RA_FUZZ_SEED   the seed of the mutations
+//   RA_FUZZ_FIRST  the first mutation to play; those before it are made but not played
+//   RA_FUZZ_LAST   the last mutation to play, which may lie beyond the usual run
+// RA_FUZZ_FIRST=N RA_FUZZ_LAST=N plays mutation N alone, broken as in the whole run. Templates
+// share one world, so a failure that needs what earlier ones left there takes a lower first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +48,45 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+constexpr std::uint32_t kSeed = 20261224;
 constexpr int kMutations = 300;
+constexpr int kHighestMutation = 999999;  // the most RA_FUZZ_FIRST and RA_FUZZ_LAST may ask for
 constexpr int kFramesEach = 10;
 constexpr auto kHang = std::chrono::seconds(30);
 
 using test::ReadFile;
+
+// The mutations to play, first to last, both included.
+struct FuzzRun {
+  std::uint32_t seed = kSeed;
+  int first = 0;
+  int last = kMutations - 1;
+};
+
+// The whole number in an environment variable; `fallback` when it is unset. Anything else than
+// a number in min..max fails the running test.
+long long NumberFromEnvironment(const char* name, long long fallback, long long min,
+                                long long max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  long long value = 0;
+  if (ParseInt(text, value) && value >= min && value <= max) return value;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to "
+                << max;
+  return fallback;
+}
+
+FuzzRun RunFromEnvironment() {
+  FuzzRun run;
+  run.seed = static_cast<std::uint32_t>(
+      NumberFromEnvironment("RA_FUZZ_SEED", run.seed, 0, UINT32_MAX));
+  run.first =
+      static_cast<int>(NumberFromEnvironment("RA_FUZZ_FIRST", run.first, 0, kHighestMutation));
+  // A first mutation beyond the usual run is played alone unless a last one is given.
+  run.last = static_cast<int>(NumberFromEnvironment("RA_FUZZ_LAST", std::max(run.first, run.last),
+                                                    run.first, kHighestMutation));
+  return run;
+}
 
 // Every value in a tree, for picking one at random.
 void Collect(Json& j, std::vector<Json*>& out) {
@@ -167,7 +211,25 @@
   }
 };
 
+// What lets a mutation be played without the ones before it.
+TEST_F(ContentFuzzTest, TheSameSeedMakesTheSameMutationsInTheSameOrder) {
+  const std::string text = ReadFile(RA_SOURCE_DIR "/content/project.json");
+  ASSERT_FALSE(text.empty());
+  Mutator one(kSeed), other(kSeed);
+  for (int i = 0; i < 50; ++i) {
+    std::string what, whatAgain;
+    const std::string broken = one.Mutate(text, what);
+    const std::string brokenAgain = other.Mutate(text, whatAgain);
+    EXPECT_EQ(what, whatAgain) << "mutation " << i;
+    EXPECT_TRUE(broken == brokenAgain) << "mutation " << i << ": " << what;
+  }
+}
+
 TEST_F(ContentFuzzTest, NoMutationOfAnyContentFileCrashesOrHangsTheGame) {
+  const FuzzRun run = RunFromEnvironment();
+  if (HasFailure()) return;
+  std::printf("%s\n", Str("seed ", run.seed, ", mutations ", run.first, " to ", run.last).c_str());
+  std::fflush(stdout);
   test::TempDir dir("ra-fuzz");
   const fs::path content = dir.path() / "content";
   fs::copy(RA_SOURCE_DIR "/content", content, fs::copy_options::recursive);
@@ -195,7 +257,7 @@
     }
   });
 
-  Mutator mutator(20261224);
+  Mutator mutator(run.seed);
   const fs::path data = dir.path() / "data";
   fs::create_directories(data);
   test::LogCapture quiet;
@@ -207,11 +269,16 @@
   bare.contentDir = content;
   bare.loadScenes = false;
   ASSERT_TRUE(game::Boot(*templates, bare));
-  for (int i = 0; i < kMutations; ++i) {
+  for (int i = 0; i <= run.last; ++i) {
     const fs::path& file = files[mutator.Pick(static_cast<int>(files.size()))];
     const fs::path original = fs::path(RA_SOURCE_DIR "/content") / fs::relative(file, content);
     std::string what;
     const std::string broken = mutator.Mutate(ReadFile(original), what);
+    // Made all the same: the later mutations depend on the random numbers it took.
+    if (i < run.first) {
+      ++progress;
+      continue;
+    }
     const std::string relative = fs::relative(file, content).string();
     current = Str("mutation ", i, ": ", relative, ": ", what);
     std::printf("%s\n", current.c_str());
